When one of the launch error or browser command tests fails, its output often hides what went wrong. A wrong number of browser starts is reported as a bare count, a start that names an application loses that name, and a wrong caption or text is shown without the expected one. A handle the launcher leaves open also fails later, innocent cases. Failures should show which starts were recorded, the expected box texts, and which process handle stayed open, reported in the case that leaked it. That check should cover each expected browser start. No existing check may become weaker.

These tests intercept CreateProcessW and MessageBoxW and compare what was recorded with what a case expects. The comparisons themselves are sound. What falls short is the information a failing comparison leaves behind, and that matters here because the launcher runs inside the test program and a failure is often hard to picture from a number alone. I want the output to be enough to tell which start or which text was wrong.

The first gap is in RecordingCreateProcessW. When the launcher passes an application name, the record holds the fixed text "(application named)", and both the name and the command line are thrown away. Suppose a launcher calls it with application C:\htm.exe and a command line of C:\htm.exe followed by the address. Today the failure shows only "(application named)". With the new lines it shows "(application named: C:\htm.exe) " followed by the whole command line. The prefix has to stay, because naming an application must still count as a mismatch even when the command line would otherwise be the expected one.

The second gap is the count checks. ASSERT_EQ(1u, execRequests.size()) says that the size was 0 or 2 and then leaves the test, so the comparison of the command line below it never runs. If the launcher starts C:\https.exe and then falls through to C:\http.exe, the reader learns only that there were two starts. A small function that lists the recorded command lines, one per line, gives both. For an empty record it says that nothing was started, so the message reads sensibly in that case too.

The checks that expect no start at all do print a command line, but only that of execRequests.front(). A second start would go unmentioned apart from the wrong outcome. The same listing serves here, and it also spares the message from calling front() on a vector that the check claims is empty. That call is harmless today, since the message is built only when the check has failed, but it reads like a mistake.

The handle check has a more serious problem than wording. startedHandles is a single vector that only ever grows in the hook, and StartedHandlesClosed walks all of it. Suppose the first started case leaks its hThread and the next two cases close everything properly. Under the present lines all three report that the process's handles were left open, because the leaked event is still in the vector. Someone reading the output would look for a fault in three registrations when there is one.

A vector that grows has a second weakness: Windows reuses handle values. A value that was closed properly in an early case can later belong to an unrelated object of the test program, and GetHandleInformation then succeeds on it. The check would blame the launcher for something it did not do. The shorter the time between handing out a handle and checking it, the smaller this risk becomes, which is another reason to look only at the start that the current case recorded.

I considered clearing startedHandles before each case, but that is one more global to reset in every loop, and forgetting it once brings the problem back quietly. Keeping the two handles in ExecRequest is simpler: they live and die with the record they belong to. This relies on execRequests being emptied before each call, which the checks for exactly one start inside these loops already depend on. The hook therefore has to record the start after the two events exist, so the push_back moves below the CreateEventW calls.

With the handles in the record, the check can take one ExecRequest and return an AssertionResult that names hProcess, hThread or both as left open. That is worth having, since forgetting only the thread handle is the usual slip. Narrowing the check to one start must not lose coverage, though. The old vector could carry handles over from the box test into the browser test, so the box test now makes the check itself after its expected start. The test of the user's choice, which makes no handle check today, gets it as well.

I expect the added checks to hold for the launcher as it is. The browser test already demands closed handles after OpenUrlInBrowser, and the test of the user's choice calls that same function. ShowLaunchError probably reaches the browser through it too, since its header describes the offer as opening the download page in the default browser. That path is the one to confirm when the tests run.

Last, the caption and text checks of the box print only what was asked for. I keep the exact wide comparison and add the expected text to the message, rather than comparing the Utf8 forms, because a conversion could in principle make two different wide strings look equal. LauncherText returns null for unknown ids, but 1000 and the ids of the launcher's own texts, 1000 to 1004, are known ones. The stricter parts of each test, including the show state and the download address, stay as they are.

@@ -45,6 +45,8 @@
 struct ExecRequest {
     std::string commandLine;
     UINT show;
+    HANDLE process;  // the two handles the start handed out
+    HANDLE thread;
 };
 
 std::vector<BoxRequest> boxRequests;
@@ -60,35 +62,42 @@
 }
 
 // Records the start and hands back two fresh handles, which the launcher
-// must close (startedHandles keeps them to check that).
-std::vector<HANDLE> startedHandles;
-
+// must close (the record keeps them to check that).
 BOOL WINAPI RecordingCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
                                     LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR,
                                     LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process) {
     UINT show = (startup->dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup->wShowWindow : ~0u;
-    execRequests.push_back({application != nullptr
-                                ? "(application named)"
-                                : (commandLine != nullptr ? Utf8(commandLine) : "(null)"),
-                            show});
+    std::string started = commandLine != nullptr ? Utf8(commandLine) : "(null)";
+    if (application != nullptr) {
+        started = "(application named: " + Utf8(application) + ") " + started;
+    }
     process->hProcess = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     process->hThread = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     process->dwProcessId = 0;
     process->dwThreadId = 0;
-    startedHandles.push_back(process->hProcess);
-    startedHandles.push_back(process->hThread);
+    execRequests.push_back({started, show, process->hProcess, process->hThread});
     return TRUE;
 }
 
-// Every handle a recorded start handed out has been closed.
-bool StartedHandlesClosed() {
+// Every recorded start on a line of its own, for failure messages.
+std::string RecordedStarts() {
+    std::string text = execRequests.empty() ? "nothing was started" : "started:";
+    for (const ExecRequest &request : execRequests) {
+        text += "\n  " + request.commandLine;
+    }
+    return text;
+}
+
+// Both handles this start handed out have been closed; a failure names the
+// ones still open.
+::testing::AssertionResult HandlesClosed(const ExecRequest &request) {
     DWORD flags = 0;
-    for (HANDLE handle : startedHandles) {
-        if (GetHandleInformation(handle, &flags)) {
-            return false;
-        }
-    }
-    return true;
+    std::string open = GetHandleInformation(request.process, &flags) ? " hProcess" : "";
+    open += GetHandleInformation(request.thread, &flags) ? " hThread" : "";
+    if (open.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left open:" << open;
 }
 
 std::string ReplaceUrl(std::string text, const std::string &url) {
@@ -171,19 +180,22 @@
         const BoxRequest &request = boxRequests.front();
         EXPECT_EQ(nullptr, request.owner);
         EXPECT_EQ(static_cast<UINT>(c.style | MB_TOPMOST), request.style);
-        EXPECT_TRUE(request.caption == LauncherText(1000)) << Utf8(request.caption);
-        EXPECT_TRUE(request.text == LauncherText(c.textId)) << Utf8(request.text);
+        EXPECT_TRUE(request.caption == LauncherText(1000))
+            << Utf8(request.caption) << "\nexpected: " << Utf8(LauncherText(1000));
+        EXPECT_TRUE(request.text == LauncherText(c.textId))
+            << Utf8(request.text) << "\nexpected: " << Utf8(LauncherText(c.textId));
         EXPECT_TRUE(IsLaunchErrorBox(boxes, c.textId));
         if (boxes.size() == 1) {
             EXPECT_EQ(handIcon, boxes.front().icon);
         }
         if (c.opensBrowser) {
-            ASSERT_EQ(1u, execRequests.size());
+            ASSERT_EQ(1u, execRequests.size()) << RecordedStarts();
             EXPECT_EQ(browsers.Expand("\"<spaced>\" ") + ExpectedDownloadUrl(),
                       execRequests.front().commandLine);
             EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), execRequests.front().show);
+            EXPECT_TRUE(HandlesClosed(execRequests.front()));
         } else {
-            EXPECT_TRUE(execRequests.empty()) << execRequests.front().commandLine;
+            EXPECT_TRUE(execRequests.empty()) << RecordedStarts();
         }
     }
     ClearHtmlAssociation();
@@ -210,14 +222,14 @@
 
         EXPECT_TRUE(watcher.Stop().empty()) << "a message box";
         if (c.commandLine.empty()) {
-            EXPECT_TRUE(execRequests.empty()) << "started " << execRequests.front().commandLine;
+            EXPECT_TRUE(execRequests.empty()) << RecordedStarts();
             continue;
         }
-        ASSERT_EQ(1u, execRequests.size());
+        ASSERT_EQ(1u, execRequests.size()) << RecordedStarts();
         EXPECT_EQ(ReplaceUrl(browsers.Expand(c.commandLine), url),
                   execRequests.front().commandLine);
         EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), execRequests.front().show);
-        EXPECT_TRUE(StartedHandlesClosed()) << "the process's handles were left open";
+        EXPECT_TRUE(HandlesClosed(execRequests.front()));
     }
     ClearHtmlAssociation();
 }
@@ -272,11 +284,12 @@
         OpenUrlInBrowser(url.c_str());
 
         if (c.commandLine == nullptr) {
-            EXPECT_TRUE(execRequests.empty()) << execRequests.front().commandLine;
+            EXPECT_TRUE(execRequests.empty()) << RecordedStarts();
             continue;
         }
-        ASSERT_EQ(1u, execRequests.size());
+        ASSERT_EQ(1u, execRequests.size()) << RecordedStarts();
         EXPECT_EQ(std::string(c.commandLine) + " " + url, execRequests.front().commandLine);
+        EXPECT_TRUE(HandlesClosed(execRequests.front()));
     }
     ClearHtmlAssociation();
 }
